When the main window cannot register its classes, create itself or its board, attach its window procedures, make one of the panel's controls or centre itself, the failure leaves no trace. The player gets a missing window, a dead board or a panel without a button, and a developer has nothing to start from. Likewise, nothing tells when a fresh description no longer matches the controls by index.

Please have these cases reported to an attached debugger, naming the failing call, what it concerned and the system's error. Pictures and panels, which are no windows, must not be reported. The player should see no new message, and the window should otherwise behave as today.

The window's start-up is a chain of Win32 calls, and the code drops nearly every answer they give. In registrarClases both RegisterClassExW results are ignored. In the constructor a null hwnd_ leads to a bare return, and a null tablero_ is not even looked at. In crearControles a null child is skipped with continue. In centrar a failed GetMonitorInfoW returns, and the results of GetWindowRect and SetWindowPos are discarded.

The need comes from how these failures chain. If the class QuindorTablero is not registered, the board's CreateWindowExW fails, and both SetWindowLongPtrW calls on tablero_ then fail on a null handle. What one finally sees is an empty frame, several steps away from the cause. The system knew the reason at each step, but GetLastError is overwritten by later calls, so it has to be read where the failure happens.

For the channel I choose OutputDebugStringW. It comes with windows.h, which the header includes, it needs no file or setting, and it is invisible to the player. A message box would be wrong here, because it would change what the player sees and would bring up another window while this one is half made. A log file would need a place and a lifetime that nothing in these lines suggests.

The central helper is anotarFallo, which takes the call's name, what it was about and an error code that defaults to GetLastError(). Default arguments are evaluated at the call site, so with literal names nothing runs between the failing call and the reading of its code. It formats into a fixed buffer and does not allocate, and each inserted string has a precision that keeps the longest possible line under the buffer's 512 characters. It can therefore be noexcept and cannot turn a refused call into an exception.

The system's own message makes a line readable without looking the number up, so textoDeError asks FormatMessageW for it. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's line breaks into spaces, which keeps each report on one line, and the trailing spaces are trimmed. If the system has no text for a code, the parentheses are left empty and the number is still there.

Take the board's creation failing with error 1407, an unknown window class. Under the present lines tablero_ is null, the two SetWindowLongPtrW calls fail as well, and nothing is said. Under the new lines the debugger gets "VentanaPrincipal: CreateWindowExW failed on QuindorTablero: error 1407" followed by the system's text in parentheses, and the two calls that could only fail are not made. The constructor then goes on to the brush, the menus and disponer exactly as before.

Attaching the window procedures needs some care. SetWindowLongPtrW returns the previous value, so for GWLP_USERDATA on a new window zero is the normal answer and no failure. The documented way to tell the two apart is to clear the last error first and treat zero as a failure only when a code is set afterwards. That is needed four times, for two windows and two slots, so it goes into one function, vincular, which stores the same pointer and procedure, in the same order, as the present lines.

The controls have a trap of their own. crearControl returns null for a picture or a panel by design, because those are no windows, and also when the system refuses. Reporting every null would put false failures in the output at each normal start, and a reader would soon learn to ignore them. So crearControles reports only when the class is neither Dibujo nor Panel, and still continues to the next control in both cases.

In that branch the error code is read into codigo before anything else, because building the wide id allocates memory and could disturb the last error. The code most likely comes from the window creation inside crearControl, which I still have to check. SetWindowSubclass is different: its documentation promises no last error, so I pass zero, and the line says that there is no error code rather than quoting a stale one.

If the board itself is missing, every real control will fail too, so one line appears for each of them after the board's own line. I accept that. The first line names the cause, and suppressing the rest would need state that serves only the diagnostics.

The other silent case is in copiar. It pairs the controls of the fresh description with the child windows by index, and its loop stops at the shorter of the two lists. If a description came with another order or number of controls, texts would land on the wrong windows, or some controls would never be refreshed. The new anotarDesajuste compares the fresh description with the last one before the loop runs, and reports the first index whose id differs as well as a difference in count. Reporting only the first index is deliberate, since one inserted control shifts all those after it.

For example, suppose the control at index 3 was "Command3(0)" and a new description has "Command3(1)" there. Today its text is copied onto the old window without a word. With the change the same copy happens, but the debugger reads "VentanaPrincipal: control 3 was Command3(0) and is now described as Command3(1)". Because descripcion_ takes the new description at the end of copiar, a lasting mismatch is told once, when it appears, and not at every refresh. In the normal case the cost is a comparison of short strings per control.

In centrar a failed GetMonitorInfoW still returns, now after a report. A failed GetWindowRect is reported but does not return, so the computation goes on with the zeroed rectangle as it does today. SetWindowPos is still called only when x or y differs from the current corner, and its refusal is reported. I considered returning early after GetWindowRect, but that changes behaviour, and this work is only about being able to see what happened.

No signature changes, so conectar, which the session calls, and cargar, which the program and the tests call, are used as before. A test should pin down that a normal start and refresh produce no lines at all, above all none for the panels, because that silence gives each line its value. It could observe this by capturing the debug output while a window is made and connected. A forced failure, such as registering the QuindorTablero class beforehand, should give a line naming RegisterClassExW and that class.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,77 @@
 
 constexpr wchar_t ClasePrincipal[] = L"QuindorPrincipal";
 constexpr wchar_t ClaseTablero[] = L"QuindorTablero";
+
+// ---- diagnostics
+//
+// What goes wrong while the window is made, filled or centred is told to a
+// debugger (OutputDebugStringW), a line each, and nowhere else: the player
+// sees no box, and the window goes on as far as it can.
+
+constexpr std::size_t LargoTexto = 256;  // the system's words for an error
+constexpr std::size_t LargoLinea = 512;  // a whole line, at its parts' longest
+
+// The system's words for codigo, on one line; empty when it has none.
+void textoDeError(DWORD codigo, wchar_t (&texto)[LargoTexto]) noexcept {
+    constexpr DWORD Modo =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(Modo, nullptr, codigo, 0, texto, static_cast<DWORD>(LargoTexto), nullptr);
+    // The line break at its end came as a space.
+    while (n > 0 && texto[n - 1] == L' ') --n;
+    texto[n] = L'\0';
+}
+
+// Tells that llamada failed on sobre (a window class, a control's id). The
+// code is the last error unless given; 0 when the call leaves none. It
+// allocates nothing, so a failure told is never a second failure.
+void anotarFallo(const wchar_t* llamada, const wchar_t* sobre, DWORD codigo = GetLastError()) noexcept {
+    wchar_t linea[LargoLinea];
+    if (codigo == 0) {
+        std::swprintf(linea, LargoLinea, L"VentanaPrincipal: %.60ls failed on %.120ls, with no error code\n",
+                      llamada, sobre);
+    } else {
+        wchar_t texto[LargoTexto];
+        textoDeError(codigo, texto);
+        std::swprintf(linea, LargoLinea, L"VentanaPrincipal: %.60ls failed on %.120ls: error %lu (%.255ls)\n",
+                      llamada, sobre, codigo, texto);
+    }
+    OutputDebugStringW(linea);
+}
+
+// A control's id for a line; the ids are plain ASCII ("Command1(1)").
+std::wstring idNativo(const vv::Control& c) { return std::wstring(c.id.begin(), c.id.end()); }
+
+// The controls are made once and refreshed by their index: tells when a
+// fresh description no longer has the same ones in the same order. Only the
+// first that differs: one put in between moves all those after it.
+void anotarDesajuste(const vv::Ventana& antes, const vv::Ventana& ahora) {
+    const std::size_t habia = antes.controles.size(), hay = ahora.controles.size();
+    for (std::size_t i = 0; i < habia && i < hay; ++i) {
+        const vv::Control& a = antes.controles[i];
+        const vv::Control& b = ahora.controles[i];
+        if (a.id == b.id) continue;
+        const std::wstring linea = L"VentanaPrincipal: control " + std::to_wstring(i) + L" was " + idNativo(a) +
+                                   L" and is now described as " + idNativo(b) + L"\n";
+        OutputDebugStringW(linea.c_str());
+        break;
+    }
+    if (habia != hay) {
+        const std::wstring linea = L"VentanaPrincipal: " + std::to_wstring(hay) +
+                                   L" controls described where there were " + std::to_wstring(habia) + L"\n";
+        OutputDebugStringW(linea.c_str());
+    }
+}
+
+// Gives h its object and its window procedure. The answer is the value
+// replaced, which may be zero: a failure is a zero with an error code.
+void vincular(HWND h, VentanaPrincipal* ventana, WNDPROC proc, const wchar_t* clase) noexcept {
+    SetLastError(0);
+    if (!SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ventana)) && GetLastError() != 0)
+        anotarFallo(L"SetWindowLongPtrW(GWLP_USERDATA)", clase);
+    SetLastError(0);
+    if (!SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) && GetLastError() != 0)
+        anotarFallo(L"SetWindowLongPtrW(GWLP_WNDPROC)", clase);
+}
 
 void registrarClases() {
     static bool hecho = false;
@@ -45,10 +117,10 @@
     // is shown (ponerIconos); loading one from the resource first would cost
     // the start-up for an icon nobody sees.
     c.lpszClassName = ClasePrincipal;
-    RegisterClassExW(&c);
+    if (!RegisterClassExW(&c)) anotarFallo(L"RegisterClassExW", ClasePrincipal);
     c.lpszClassName = ClaseTablero;
     // Painted whole from the layer's picture: no background erase, no class brush.
-    RegisterClassExW(&c);
+    if (!RegisterClassExW(&c)) anotarFallo(L"RegisterClassExW", ClaseTablero);
 }
 
 }  // namespace
@@ -64,13 +136,17 @@
     AdjustWindowRectExForDpi(&marco, Estilo, TRUE, EstiloExt, dpi);
     hwnd_ = CreateWindowExW(EstiloExt, ClasePrincipal, L"", Estilo, CW_USEDEFAULT, CW_USEDEFAULT,
                             marco.right - marco.left, marco.bottom - marco.top, nullptr, nullptr, inst, nullptr);
-    if (!hwnd_) return;
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procPrincipal));
+    if (!hwnd_) {
+        anotarFallo(L"CreateWindowExW", ClasePrincipal);
+        return;
+    }
+    vincular(hwnd_, this, procPrincipal, ClasePrincipal);
     tablero_ = CreateWindowExW(0, ClaseTablero, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, 0, 0,
                                anchoTablero, altoTablero, hwnd_, nullptr, inst, nullptr);
-    SetWindowLongPtrW(tablero_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(tablero_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procTablero));
+    if (tablero_)
+        vincular(tablero_, this, procTablero, ClaseTablero);
+    else
+        anotarFallo(L"CreateWindowExW", ClaseTablero);
     tapete_ = Pincel(CreateSolidBrush(ref(vista::colores::Tapete)));
     crearMenus();
     disponer(dpiDe(hwnd_), nullptr);
@@ -127,13 +203,24 @@
         const vv::Control& c = d.controles[i];
         const RECT r = lugar(c);
         const HWND h = crearControl(tablero_, c, IdControl + static_cast<int>(i), 0, &r);
-        if (!h) continue;
+        if (!h) {
+            const DWORD codigo = GetLastError();  // read before the id's copy may change it
+            // A picture or a panel is no window: nothing failed.
+            if (c.clase != vv::Clase::Dibujo && c.clase != vv::Clase::Panel)
+                anotarFallo(L"crearControl", idNativo(c).c_str(), codigo);
+            continue;
+        }
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fuente(c.letra)), FALSE);
-        if (c.clase == vv::Clase::Boton) SetWindowSubclass(h, procBoton, 0, reinterpret_cast<DWORD_PTR>(this));
+        // SetWindowSubclass promises no last error: none is told.
+        if (c.clase == vv::Clase::Boton &&
+            !SetWindowSubclass(h, procBoton, 0, reinterpret_cast<DWORD_PTR>(this)))
+            anotarFallo(L"SetWindowSubclass", idNativo(c).c_str(), 0);
     }
 }
 
 void VentanaPrincipal::copiar(vv::Ventana d) {
+    // Told once for each change: d is the one compared with next time.
+    anotarDesajuste(descripcion_, d);
     for (std::size_t i = 0; i < d.controles.size() && i < descripcion_.controles.size(); ++i) {
         const vv::Control& c = d.controles[i];
         const HWND h = hija(static_cast<int>(i));
@@ -184,13 +271,18 @@
     const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    if (!GetMonitorInfoW(monitor, &mi)) return;
+    if (!GetMonitorInfoW(monitor, &mi)) {
+        anotarFallo(L"GetMonitorInfoW", ClasePrincipal);
+        return;
+    }
     RECT v{};
-    GetWindowRect(hwnd_, &v);
+    if (!GetWindowRect(hwnd_, &v)) anotarFallo(L"GetWindowRect", ClasePrincipal);
     const RECT& p = mi.rcMonitor;
     const int w = v.right - v.left, h = v.bottom - v.top;
     const int x = p.left + (p.right - p.left - w) / 2, y = p.top + (p.bottom - p.top - h) / 2;
-    if (x != v.left || y != v.top) SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if ((x != v.left || y != v.top) &&
+        !SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        anotarFallo(L"SetWindowPos", ClasePrincipal);
 }
 
 void VentanaPrincipal::retenerAnuncios() {
